The late-interest tests check each rate list with a single due date and end date, so a mistake that shows only when a rate change falls elsewhere in the period can pass. Check every case on the dates around it too, against an independent day-by-day sum. Add worked cases for an end date on a rate change, due and end on one day, 29 February, a drop to a zero rate, and a fractional percent. Cover reading the rates from the table into a list, and repeated calculations on one open table. These sums end up in settlement listings.

Each row of InterestCases fixes one rate list, one amount, one due date and one end date, and states one expected sum. That is a good worked example, but it exercises a single position of the rate change inside the period. The rule in CalcLateInterest is about positions: which row is in force on a day, whether the due day counts, whether the end day counts. A wrong comparison can give the right total for the chosen dates and a wrong one when the due date moves by a day.

The rule itself is documented with the function. Each day bears the rate of the last row that started on or before it, days before the first start bear nothing, the due date counts and the end date does not. The result is unrounded, on a 365-day year. That is enough to write an independent expectation without knowing how the calculation splits the time into periods, and it is the only thing I want the new checks to rest on.

So I want a small helper, RateOn, that returns the percent in force on one day. It walks the whole list and overwrites its answer for every row whose ERVKEZD is on or before the day, starting from 0. For two rows with one start the later one therefore wins, which matches the case whose name says that the later one rules. Before the first start nothing overwrites the 0, which is the documented behaviour as well.

The second parameterised test then takes each case's rates and amount and moves both dates. The due date runs from three days before the case's due date to three days after its end date, and the end date runs from the due date to the same limit. The expected sum starts at 0 for each due date, and the day's interest is added after the comparison. That order matters, because the day called end must not be in the sum that is compared for that end.

Take the case with one row at 10%, 36500, 10 March to 20 March 2024. Today it gives one comparison, 100. With the sweep, the dates run from 7 March to 23 March, which is 17 days and 153 pairs of due and end. For 13 March to 16 March the sum has taken in three days of 10 and expects 30. For 13 March to 13 March it expects 0, because nothing has been added yet.

I considered writing many more rows by hand instead. That keeps every expectation visible, but the number of interesting positions around a rate change is large, and hand arithmetic for all of them would be tedious to review. A sweep alone is not enough either, because a mistake shared by RateOn and the production rule would go unnoticed. I therefore keep the hand-worked sums as the anchor and let the sweep cover the neighbourhood of each one.

Some situations still deserve a named row, since a named failure is easier to read than a pair of dates from a loop. The existing rows include a due date that falls on a rate change, and its counterpart is an end date on one. With 10% from 2005 and 12% from 1 January 2006, 22 December to 1 January is ten days of 2005 and gives 100. If the end day were counted at the new rate, the result would be 112, so the row separates the two readings clearly.

A due date equal to the end date has no days and must give 0. For 29 February, 25 February to 6 March 2024 is five days in February and five in March, so 100 is right, while a calculation that lost the leap day would give 90. A zero rate starting on 15 March leaves five days at 10% and gives 50. That last row guards against treating a percent of 0 as if the row were missing and letting the older rate run on.

The fractional row uses 1000 at 7.25% for one day, which is 72.5 / 365, roughly 0.19863. The other amounts are chosen so that a day's interest is a whole number, which makes them easy to read but blind to rounding inside the function. This one would fail if the result were rounded to two decimals. I write the expectation as the quotient, not as a decimal literal, so that the 1e-9 tolerance still has its meaning.

On the table side, ReadsTheRateTableInKeyOrder opens kkamat, writes 2006 before 2005 and expects 228. The same setup is needed for the further table checks, so I move it into a method of LateInterestTableTest. It uses ASSERT macros, which only return from the method they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. I prefer a plain method to overriding SetUp, because BookFixture probably has a SetUp of its own, and the tests already hold the TTable as a local variable.

One new table test makes two calculations on the same open table. The table-taking form is documented to leave the cursor anywhere, so the second call must go back to the first row itself. After the call that gives 228, I ask for 20 to 30 December 2005, which is ten days under the older rate and gives 100. If reading resumed at the 2006 row, that call would find no rate in force and give 0.

The other new table test uses ReadLateInterestRates directly, since the listings are meant to read the rates once per run and pass the list on. It closes the table right after reading, checks that the starts ascend, that 31 December 2005 bears 10 and 1 January 2006 bears 12, and that the list gives 228 as well. I check for at least two rows and not exactly two, because whether BookFixture puts rates of its own into the table still has to be checked.

The sweep must stay readable when it fails. ASSERT_NEAR stops at the first wrong pair, so one broken rule does not print hundreds of lines, and the message gives both dates through DateToStr. Repeated addition over a few weeks of small amounts stays far below the 1e-9 tolerance. I leave an end date before the due date out of the sweep, because the documented rule does not say what that should give, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests CalcLateInterest, first on rate lists built in memory, then on the company's rate table.
  * Each case gives rate rows as start date and percent, an amount, a due date and an end date. The
  * expected interest sums days × amount × percent / 100 / 365 over each rate period. The due day
- * counts and the end day does not, so 10 March to 20 March is 10 days.
+ * counts and the end day does not, so 10 March to 20 March is 10 days. Every case is also checked
+ * on the due and end dates around its own, against a sum taken day by day.
  */
 #include "support/fixtures/bookfixture.h"
 
@@ -53,10 +54,23 @@
     return rows;
 }
 
+// The percent one day bears: that of the last row started on or before it, 0 before the first
+// start. It knows nothing of rate periods, so it can check the code that does.
+double RateOn(const TLateInterestRates &rates, TDateTime day)
+{
+    double percent = 0;
+    for (const TKesedelmiKamatAdat &rate : rates)
+        if (rate.ERVKEZD <= day)
+            percent = rate.KesKamat;
+    return percent;
+}
+
 // Worked out by hand: days x amount x rate / 100 / 365 per rate period.
 const TInterestCase InterestCases[] = {
     {"no rate rows", {}, 36500, {2024, 3, 10}, {2024, 3, 20}, 0},
     {"one row, 10 days", {{2024, 1, 1, 10}}, 36500, {2024, 3, 10}, {2024, 3, 20}, 100},
+    {"due and end on one day", {{2024, 1, 1, 10}}, 36500, {2024, 3, 10}, {2024, 3, 10}, 0},
+    {"29 February counts as a day", {{2024, 1, 1, 10}}, 36500, {2024, 2, 25}, {2024, 3, 6}, 100},
     {"two rows across the new year", {{2005, 1, 1, 10}, {2006, 1, 1, 12}}, 36500, {2005, 12, 20}, {2006, 1, 10},
      120 + 108},
     {"two rows in mid-year", {{2023, 1, 1, 10}, {2023, 7, 1, 12}}, 73000, {2023, 6, 25}, {2023, 7, 5}, 120 + 96},
@@ -64,13 +78,19 @@
      20 + 48 + 24},
     {"due on a rate change takes the new rate", {{2005, 1, 1, 10}, {2006, 1, 1, 12}}, 36500, {2006, 1, 1},
      {2006, 1, 11}, 120},
+    {"end on a rate change keeps the old rate", {{2005, 1, 1, 10}, {2006, 1, 1, 12}}, 36500, {2005, 12, 22},
+     {2006, 1, 1}, 100},
     {"days before the first start bear nothing", {{2024, 3, 15, 10}}, 36500, {2024, 3, 10}, {2024, 3, 20}, 50},
     {"a start after the end date", {{2024, 4, 1, 10}}, 36500, {2024, 3, 10}, {2024, 3, 20}, 0},
+    {"a zero rate ends the interest", {{2024, 1, 1, 10}, {2024, 3, 15, 0}}, 36500, {2024, 3, 10},
+     {2024, 3, 20}, 50},
     {"two rows with one start: the later one rules", {{2024, 1, 1, 20}, {2024, 1, 1, 10}}, 36500, {2024, 3, 10},
      {2024, 3, 20}, 100},
     {"after today, one row", {{2024, 1, 1, 10}}, 36500, {2100, 3, 10}, {2100, 3, 20}, 100},
     {"after today, two rows", {{2024, 1, 1, 10}, {2100, 3, 15, 20}}, 36500, {2100, 3, 10}, {2100, 3, 20},
      50 + 100},
+    {"a fraction of a percent, unrounded", {{2024, 1, 1, 7.25}}, 1000, {2024, 3, 10}, {2024, 3, 11},
+     72.5 / 365},
 };
 
 class InterestCaseTest : public ::testing::TestWithParam<TInterestCase>
@@ -85,6 +105,28 @@
     EXPECT_NEAR(CalcLateInterest(c.amount, DateTimeUtil::FromDate(c.due), Rates(c.rates),
                                  DateTimeUtil::FromDate(c.end)),
                 c.interest, 1e-9);
+}
+
+// Moves both dates from three days before the case's due date to three days after its end date, so
+// that the rate changes fall on every place of the period.
+TEST_P(InterestCaseTest, AgreesWithTheDayByDaySumOnTheDatesAround)
+{
+    const TInterestCase &c = GetParam();
+    const TLateInterestRates rates = Rates(c.rates);
+    const TDateTime first = DateTimeUtil::FromDate(c.due) - 3;
+    const TDateTime last = DateTimeUtil::FromDate(c.end) + 3;
+    for (TDateTime due = first; due <= last; due += 1)
+    {
+        double expected = 0;
+        for (TDateTime end = due; end <= last; end += 1)
+        {
+            ASSERT_NEAR(CalcLateInterest(c.amount, due, rates, end), expected, 1e-9)
+                << "due " << DateTimeUtil::DateToStr(due).toStdString() << ", end "
+                << DateTimeUtil::DateToStr(end).toStdString();
+            // Added after the check, since the end day itself does not count.
+            expected += c.amount * RateOn(rates, end) / 100 / 365;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterestCaseTest, ::testing::ValuesIn(InterestCases),
@@ -102,16 +144,21 @@
 // were written in.
 class LateInterestTableTest : public BookFixture
 {
+protected:
+    // 2006 is written before 2005, so the right sum shows the rows are read in key order; 0 is the
+    // required result.
+    void OpenWithTwoRates(TTable &kkamat)
+    {
+        ASSERT_TRUE(db->OpenKkamatTable(kkamat));
+        ASSERT_EQ(db->WriteKesKamat(kkamat, {EncodeDate(2006, 1, 1), 12}, true), 0);
+        ASSERT_EQ(db->WriteKesKamat(kkamat, {EncodeDate(2005, 1, 1), 10}, true), 0);
+    }
 };
 
 TEST_F(LateInterestTableTest, ReadsTheRateTableInKeyOrder)
 {
     TTable kkamat;
-    ASSERT_TRUE(db->OpenKkamatTable(kkamat));
-    // 2006 is written before 2005, so the right sum shows the rows are read in key order; 0 is the
-    // required result.
-    ASSERT_EQ(db->WriteKesKamat(kkamat, {EncodeDate(2006, 1, 1), 12}, true), 0);
-    ASSERT_EQ(db->WriteKesKamat(kkamat, {EncodeDate(2005, 1, 1), 10}, true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRates(kkamat));
 
     // 12 days of 2005 at 10% give 120 and 9 days of 2006 at 12% give 108, so the total is 228, as
     // in the in-memory case.
@@ -120,4 +167,31 @@
     db->CloseKkamatTable(kkamat);
 }
 
+TEST_F(LateInterestTableTest, StartsFromTheFirstRateOnEachCall)
+{
+    TTable kkamat;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRates(kkamat));
+    EXPECT_NEAR(CalcLateInterest(*db, 36500, EncodeDate(2005, 12, 20), kkamat, EncodeDate(2006, 1, 10)), 228,
+                1e-9);
+    // The first call may leave the cursor on any row; these 10 days need the 2005 one.
+    EXPECT_NEAR(CalcLateInterest(*db, 36500, EncodeDate(2005, 12, 20), kkamat, EncodeDate(2005, 12, 30)), 100,
+                1e-9);
+    db->CloseKkamatTable(kkamat);
+}
+
+TEST_F(LateInterestTableTest, ReadsTheRatesIntoAListInKeyOrder)
+{
+    TTable kkamat;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRates(kkamat));
+    const TLateInterestRates rates = ReadLateInterestRates(*db, kkamat);
+    db->CloseKkamatTable(kkamat);
+
+    ASSERT_GE(rates.size(), 2u);
+    for (std::size_t i = 1; i < rates.size(); ++i)
+        EXPECT_LE(rates[i - 1].ERVKEZD, rates[i].ERVKEZD);
+    EXPECT_NEAR(RateOn(rates, EncodeDate(2005, 12, 31)), 10, 1e-9);
+    EXPECT_NEAR(RateOn(rates, EncodeDate(2006, 1, 1)), 12, 1e-9);
+    EXPECT_NEAR(CalcLateInterest(36500, EncodeDate(2005, 12, 20), rates, EncodeDate(2006, 1, 10)), 228, 1e-9);
+}
+
 } // namespace
